The answer table looks at too little of what each answer leaves behind. A refused password or a "newer version needed" answer is judged by the line alone, so a user's change lost at that moment would pass. What the service holds is looked at only after the following sync, and what the library holds is not looked at again by then for creates, updates and deletes. For those three kinds, check the service once the answer's session has ended, check the user's change here after a stop too, and check the library again at the end.

The parameterised test follows one request through two syncs. In the first, the service gives the answer under test; in the second, it answers as it should. Each story says what the user lives through, and those descriptions speak of two places: the library here and the service there. The checks do not cover both places at both moments, and that is the need I start from.

The clearest hole is `Story::Stopped`. The test returns as soon as the line has been checked, before it looks at what is left of the user's change. Take an update of a title from A to B answered with 401. Under the present lines only the text matters, so a coordinator that put A back, or forgot that B is still to be sent, would pass. With the new lines the wire value here must be B, `changedKeys()` must not be empty, and the service must still hold A.

The second hole is the service after the first sync. `ended` looks at it, but only once the route is cleared and another session is asked for. By then a story that was made late and a story that was made at once look alike. `FailedButMade` differs from `FailedThenDone` exactly in this respect, and nothing at that point confirms that the service really had made the change.

The third hole is the library at the end. The comment above the second sync promises that it leaves the library and the service where the user left them. For `Create`, `Update` and `Delete`, however, `ended` asks the fake service alone. An object the service accepted, whose identifier never got stored here, would satisfy it, and so would an update whose changed keys were never cleared.

I put the service question into one lambda, `serviceHas(made)`, which knows how each kind shows itself. A creation shows as one more stored object than `storedBefore`, an update as the `after` value in place of `before`, and a deletion as the absence of the object. For reads it answers true, since a read changes nothing there. The same question is then asked at both moments with different expectations, and `ended` no longer needs its own copy of those three comparisons.

The expectations come from the story, so two small functions state them: `isMadeAtOnce` for the end of the first sync and `isMadeInTheEnd` for the end of the second. The alternative is another column in the table, but the story already determines both answers, and a column would let a row contradict its own story. `isMadeInTheEnd` is false for `Undone` and `Held`, which matches what the present comparisons in `ended` say. In those comparisons `Held` matters only for a creation and `Undone` only for an update or a deletion.

I am confident about the service check because of how the fake service works. A scripted reply is used before its own store is asked, and the last scripted reply repeats. A plain 401, 503, dropped connection or held reply therefore never reaches the store, however often the request is sent in that session. Only a pass or a rewritten reply lets the store apply the change, and those are the rows whose stories are `Done` or `FailedButMade` for the three writing kinds.

A creation makes a good example of the second hole. Suppose `storedBefore` is 2 and the answer is a 502 sent after the store applied the request. The present lines skip the local checks for this story and first look at the count after the next sync, where they want 3. The new lines want 3 already when the failed session has ended, and 3 again after the next one. For a plain 503 they want 2 first and 3 later, so the two stories can no longer be confused.

`FailedButMade` needs care on the local side. The present switch replaces the kind with `CollectionRead` to skip it altogether, because the failed session's own reads may or may not have found the change. That uncertainty is narrower than the skip. For an update, the value here is the user's whether or not a read found it, so only the check on `changedKeys()` has to be left out. For a deletion, the object is either gone or still a tombstone, so the existing check that it is back only when undone holds as it stands. For a creation, I leave the first local look out, since the reads may have brought in the service's object in a way I should not prescribe.

The stop moves below those local checks and still ends the test there. I do not go on to a second sync for it, because the refusal of a password probably pauses sync until the user signs in again, and a needed newer version holds for the whole run. Those ways out have rules of their own and belong in a test of their own. What this test should pin down is that a stop costs the user nothing.

At the end of the second sync I look up the user's object again through `userObject()`, which answers null for an object that is deleted or no longer in the context. Looking it up afresh matters, since the pointer taken after the first sync may by then stand for a row that is gone. An update must leave no changed keys, with the old value back only when undone. A deletion must leave nothing here unless it was undone.

A creation has two endings. When it is held, the object must still be here without an identifier. Otherwise I take the identifier of the last object the service stores, which is the new one because the fake lists objects by identifier and draws new identifiers from a rising counter. The library must hold an object with that identifier. I also require that the user's original object, if it is still here, has an identifier, so that no second copy waits to be sent. This accepts either way of adopting an object after `FailedButMade` and still catches a duplicate.

The timing should be sound. The service check runs after the wait for the second session's end, and a rewritten reply is sent only once the store has applied the request. The final library check comes after the wait that needs both `ended()` and `idle()`, so a session that is still storing the service's answer has probably finished by then. `serviceHas` also tests that the stored object exists before it reads a field, so a missing object fails the check instead of being dereferenced.

The story comments have to follow. `Stopped` currently mentions the line and nothing else, so it should now say that the change stays here and that the service keeps its own. `FailedButMade` should say that an update or a deletion shows here either way. The expectations on the line and on the other stories keep their present strength, and the table needs no new rows, because each existing row now has more to answer for.

@@ -43,10 +43,11 @@
     // The line says the sync went through and names the new object the service did not allow; it stays here, unsent
     // until the user changes it, and the service never gets it.
     Held,
-    // The line says the password was refused, or that a newer version is needed.
+    // The line says the password was refused, or that a newer version is needed; the user's change stays here, and the
+    // service keeps its own.
     Stopped,
     // The line says the sync failed and why; the service made the change all the same, which the session's own reads
-    // may already have found, and the next sync leaves it made once.
+    // may already have found, and the next sync leaves it made once. An update or a deletion shows here either way.
     FailedButMade,
     // Named as Held; the read that follows shows the service holding where it lands, so the next sync makes it.
     HeldTillShown,
@@ -131,6 +132,18 @@
     const ostore::Value deleted = object.value(QStringLiteral("deletedDate"));
     const QDateTime *date = std::get_if<QDateTime>(&deleted);
     return date && date->isValid();
+}
+
+// Whether the service has the user's change when the session that got the answer has ended.
+bool isMadeAtOnce(Story story)
+{
+    return story == Story::Done || story == Story::FailedButMade;
+}
+
+// Whether it has the change when the next session, answered as it should be, has ended.
+bool isMadeInTheEnd(Story story)
+{
+    return story != Story::Undone && story != Story::Held;
 }
 
 } // namespace
@@ -333,6 +346,24 @@
     }
     save();
     const qsizetype storedBefore = change.resource.isEmpty() ? 0 : qsizetype(fake.storedAll(change.resource).size());
+    // Whether the service has the change made, or else still keeps its own; a read changes nothing there.
+    const auto serviceHas = [&](bool made) {
+        switch (kind) {
+        case Kind::Create: return qsizetype(fake.storedAll(change.resource).size()) == storedBefore + (made ? 1 : 0);
+        case Kind::Update: {
+            const std::optional<QJsonObject> stored = fake.stored(change.resource, change.id);
+            return stored && stored->value(change.field) == (made ? change.after : change.before);
+        }
+        case Kind::Delete: return fake.stored(change.resource, change.id).has_value() != made;
+        default: return true;
+        }
+    };
+    // The object the user changed, as the library holds it now; null once it is deleted.
+    const auto userObject = [&]() -> const KNVTCDTaskStoreObject * {
+        const auto *object = static_cast<const KNVTCDTaskStoreObject *>(
+            change.object.isNull() ? nullptr : context().existingObject(change.object));
+        return object && !object->isDeleted() ? object : nullptr;
+    };
     FakeSyncService::Route route = fake.on(change.method, change.path);
     switch (row.status) {
     case 0: route.pass(); break;
@@ -387,32 +418,41 @@
             << text.toStdString();
         break;
     }
-    if (story == Story::Stopped)
-        return;
-
-    // What is left here of the user's change.
-    const auto *changed = static_cast<const KNVTCDTaskStoreObject *>(
-        change.object.isNull() ? nullptr : context().existingObject(change.object));
-    if (changed && changed->isDeleted())
-        changed = nullptr;
-    switch (story == Story::FailedButMade ? Kind::CollectionRead : kind) {
+
+    // What the service has of it so far.
+    EXPECT_TRUE(serviceHas(isMadeAtOnce(story)))
+        << (isMadeAtOnce(story) ? "the service made the change" : "the service keeps its own");
+
+    // What is left here of the user's change. Where the service made it and the sync failed, the session's reads may
+    // have found it or not, so only what holds either way is looked at.
+    const bool mayBeFound = story == Story::FailedButMade;
+    const auto *changed = userObject();
+    switch (kind) {
     case Kind::Create:
+        if (mayBeFound)
+            break;
         ASSERT_NE(changed, nullptr) << "a new object is the user's until the service has it";
         EXPECT_EQ(holdsIdentifier(*changed), story == Story::Done);
         break;
     case Kind::Update:
         ASSERT_NE(changed, nullptr);
-        EXPECT_EQ(changed->changedKeys().isEmpty(), story == Story::Done || story == Story::Undone);
+        if (!mayBeFound) {
+            EXPECT_EQ(changed->changedKeys().isEmpty(), story == Story::Done || story == Story::Undone);
+        }
         EXPECT_EQ(knvt::syncWireAttributesForKeys(*changed, {change.key}).value(change.field),
                   story == Story::Undone ? change.before : change.after)
             << "the service's value is back once undone";
         break;
     case Kind::Delete:
-        EXPECT_EQ(changed == nullptr, story == Story::Done);
+        if (!mayBeFound) {
+            EXPECT_EQ(changed == nullptr, story == Story::Done);
+        }
         EXPECT_EQ(changed && !isTombstone(*changed), story == Story::Undone) << "back once undone";
         break;
     default: break;
     }
+    if (story == Story::Stopped)
+        return;
 
     // The service answers as it should again: the next sync leaves the library and the service where the user left
     // them, unless the change was undone, or the new object is held until the user changes it.
@@ -424,11 +464,8 @@
         case Kind::ListRead: return titled(QStringLiteral("Weed")) && titled(QStringLiteral("Dig"));
         case Kind::AvatarRead: return story == Story::Done || store().me()->avatar()->data() == png;
         case Kind::Create:
-            return qsizetype(fake.storedAll(change.resource).size()) == storedBefore + (story == Story::Held ? 0 : 1);
         case Kind::Update:
-            return fake.stored(change.resource, change.id)->value(change.field)
-                == (story == Story::Undone ? change.before : change.after);
-        case Kind::Delete: return fake.stored(change.resource, change.id).has_value() == (story == Story::Undone);
+        case Kind::Delete: return serviceHas(isMadeInTheEnd(story));
         }
         return false;
     };
@@ -441,6 +478,30 @@
     EXPECT_TRUE(line.textLabel()->text().startsWith(QStringLiteral("Synced"))
                 && !line.textLabel()->text().contains(u';'))
         << line.textLabel()->text().toStdString();
+
+    // The library ends with what the service has, and nothing left to send but a new object that is held.
+    const auto *kept = userObject();
+    switch (kind) {
+    case Kind::Create:
+        if (isMadeInTheEnd(story)) {
+            // The newest object has the highest identifier, so it comes last.
+            const qint64 made = fake.storedAll(change.resource).back().value(QStringLiteral("id")).toInteger();
+            EXPECT_NE(local(change.resource, made), nullptr) << "the object the service made is here";
+            EXPECT_TRUE(!kept || holdsIdentifier(*kept)) << "no second copy waits to be sent";
+        } else {
+            ASSERT_NE(kept, nullptr) << "a held object is still the user's";
+            EXPECT_FALSE(holdsIdentifier(*kept));
+        }
+        break;
+    case Kind::Update:
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->changedKeys().isEmpty());
+        EXPECT_EQ(knvt::syncWireAttributesForKeys(*kept, {change.key}).value(change.field),
+                  isMadeInTheEnd(story) ? change.after : change.before);
+        break;
+    case Kind::Delete: EXPECT_EQ(kept == nullptr, isMadeInTheEnd(story)); break;
+    default: break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncAnswers,
